The time allocation tests pin the sudden-death limit only where its lower or upper bound governs, or the minimum applies. Cover clocks of two to three seconds, where the reserve itself sets the limit, because a wrong reserve there could lose games on time.

In sudden death the limit is clock plus increment less `LIMIT_RESERVE_MS`, which is 2250. It is held to at least a tenth of the clock and at most the increment plus a quarter of the clock. The present clocks land on one of those bounds. One minute gives 57750 after the reserve, so the quarter, 15000, wins and becomes 14250. The small clock of 1000 with an increment of 100 goes negative after the reserve, so the tenth, 100, wins and becomes 95. A moderately wrong reserve would leave both results unchanged.

Without increment, the reserve sets the limit between 2500 and 3000 ms, where it meets the tenth and the quarter respectively. I take 2800: the raw limit is 550, between 280 and 700, and the usable share turns it into 522. With an increment of 1000 and a clock of 2000 the raw limit is 750, between 200 and 1500, and it becomes 712. This second clock also checks that the increment counts before the reserve is taken off.

I also want one clock on each side of that range, so that the switch to the bounds is pinned close to where it happens. At 2400 the reserve would leave 150, so the tenth gives 240, or 228 after the share. At 3200 it would leave 950, so the quarter gives 800, or 760 after the share. The exact ends would be weaker choices, since at 2500 and 3000 the two formulas agree and a test there could not tell which one governs.

The clocks belong both in the table and in the raw formula checks. The table shows what a search receives, while the raw values separate a wrong reserve from a wrong share. I write the numbers as literals, as the neighbouring checks do, because an expectation built from `LIMIT_RESERVE_MS` would follow any accidental change to it. The targets are fixed as well: 93 raw and 88 after the share for 2800, since the divisions truncate. The program itself needs no change.

@@ -22,6 +22,12 @@
     {"one minute", {0, 0, 0, 60000}, 1900, 14250},
     {"one minute plus one second", {0, 1000, 0, 60000}, 3800, 15200},
     {"small clock with increment", {0, 100, 0, 1000}, 142, 95},
+    // Clocks of two to three seconds: the reserve sets the limit here, and the
+    // bounds take over a little below and a little above.
+    {"limit set by the reserve", {0, 0, 0, 2800}, 88, 522},
+    {"limit set by the reserve, with increment", {0, 1000, 0, 2000}, 1045, 712},
+    {"limit at its lower bound", {0, 0, 0, 2400}, 76, 228},
+    {"limit at its upper bound", {0, 0, 0, 3200}, 100, 760},
     {"fixed five seconds a move", {0, 5000, 0, TIME_LEFT_FIXED_PER_MOVE}, 9500, 4750},
     {"forty moves, twenty played", {40, 0, 20, 60000}, 2850, 14250},
     {"last move of the period", {40, 0, 39, 60000}, 28500, 28500},
@@ -76,6 +82,18 @@
     // The limit's lower bound: a tenth of the clock when the reserve eats the rest.
     const TimeControl shortClock = {0, 500, 0, 1000};
     EXPECT_EQ(calculateMaximumTime(&shortClock), 100);
+    // Between the bounds the limit is clock plus increment less the reserve of 2250.
+    const TimeControl reserved = {0, 0, 0, 2800};
+    EXPECT_EQ(calculateTargetTime(&reserved), 93);
+    EXPECT_EQ(calculateMaximumTime(&reserved), 550);
+    const TimeControl reservedWithIncrement = {0, 1000, 0, 2000};
+    EXPECT_EQ(calculateTargetTime(&reservedWithIncrement), 1100);
+    EXPECT_EQ(calculateMaximumTime(&reservedWithIncrement), 750);
+    // On either side a bound governs: a tenth of the clock below, a quarter above.
+    const TimeControl belowReserveRange = {0, 0, 0, 2400};
+    EXPECT_EQ(calculateMaximumTime(&belowReserveRange), 240);
+    const TimeControl aboveReserveRange = {0, 0, 0, 3200};
+    EXPECT_EQ(calculateMaximumTime(&aboveReserveRange), 800);
     const TimeControl fixed = {0, 2000, 0, TIME_LEFT_FIXED_PER_MOVE};
     EXPECT_EQ(calculateTargetTime(&fixed), 4000);
     EXPECT_EQ(calculateMaximumTime(&fixed), 2000);
